The number tests change settings that hold for the whole process, and cleaning up is left to chance. The regional number format stays changed after its test, so a later test must reset it by hand. The C locale is reset by a last line that an early exit skips. Tests that change either setting should start from the defaults and leave the defaults behind however they end, so that results do not depend on test order.

`SetRegionalNumberFormat` changes state that later `FixedText` calls read, and the comment above `FollowsTheRegionalSettings` admits that the change outlives the test. The cost falls on the locale test, which has to call `SetRegionalNumberFormat(NumberFormat{})` before it can expect 1,234.50. That works only for the one test that remembers to do it. Any other `FixedText` check that runs afterwards, for instance when the tests are shuffled or repeated in one process, reads whatever format was left behind.

The locale has the same weakness in another form. The locale test sets it back to "C" with its last statement, and the comment there says that a failed `EXPECT` still reaches that line. A failed `ASSERT` or a skip returns from the test body, so either one passes the line by. If that happens once the comma locale is in force, later tests in the process run under it. Both cases are the same cleanup written by hand in two ways, so I want one mechanism for both.

I use a small guard class, `ProcessDefaults`, whose constructor and destructor both call a private `Reset`. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the `FixedText` tests would have to be converted together or renamed. Saving the earlier values and bringing them back is another option. However, the locale test changes `LOCPATH`, so a saved locale name might no longer resolve at the end, whereas "C" is always available. Resetting to fixed defaults also matches what the hand-written lines do already. Copying is deleted because a second guard made by accident would reset the state too early.

Take `FixedText(1234.5, 2, true)` as an example. With the separators that the regional test sets first, a comma for decimals and a point for groups, it gives "1.234,50"; with the default format it gives "1,234.50". At present, if the regional test ended while that format was in force, the next test to make this call without a reset of its own would get the first text. With the guard, the destructor puts `NumberFormat{}` back, so the next test gets the second. For the locale, an early return now runs the destructor too, and the process is back in "C".

The guard has to be the first declaration in each of the two tests, so that it exists before any setting changes and before the first possible skip. The constructor's reset still matters, because a test elsewhere in the same program might leave a format set, and the 1,234.50 check must not depend on that. `LOCPATH` stays set after the locale test as it does today, which should be harmless while the locale is "C". The expected values stay as they are, and those existing checks are what pins the behaviour. Running the tests shuffled and repeated would be a sensible extra check of the isolation.

@@ -108,9 +108,27 @@
   EXPECT_EQ(FixedTextInvariant(0.125, 2), "0.13");
 }
 
-// SetRegionalNumberFormat changes state that every later FixedText call reads, and it stays in
-// force after this test. That is why the locale test below first restores NumberFormat{}.
+// The regional number format and the C locale hold for the whole process. A test that changes
+// either one declares this guard first. It puts both at their defaults, and does so again when the
+// test ends, even if a failed ASSERT or a skip ends it early.
+class ProcessDefaults {
+ public:
+  ProcessDefaults() { Reset(); }
+  ~ProcessDefaults() { Reset(); }
+  ProcessDefaults(const ProcessDefaults&) = delete;
+  ProcessDefaults& operator=(const ProcessDefaults&) = delete;
+
+ private:
+  static void Reset() {
+    SetRegionalNumberFormat(NumberFormat{});
+    std::setlocale(LC_ALL, "C");
+  }
+};
+
+// SetRegionalNumberFormat changes state that every later FixedText call reads, so the guard puts
+// the default format back after this test.
 TEST(FixedText, FollowsTheRegionalSettings) {
+  const ProcessDefaults defaults;
   NumberFormat german;
   german.decimalSeparator = u',';
   german.groupSeparator = u'.';
@@ -218,9 +236,9 @@
 
 // The program sets the process locale (Qt does); with a comma locale in force nothing may change.
 TEST(Numbers, ProcessLocaleChangesNothing) {
-  // This restores the default regional format (point, comma groups of three) that earlier tests
-  // changed, so the FixedText check below can expect 1,234.50.
-  SetRegionalNumberFormat(NumberFormat{});
+  // The guard puts the default regional format (point, comma groups of three) in force, so the
+  // FixedText check below can expect 1,234.50. At the end it takes the comma locale away again.
+  const ProcessDefaults defaults;
   const std::string locales = test::GermanLocaleFolder();
   if (locales.empty()) GTEST_SKIP() << "cannot build a German locale here";
   ::setenv("LOCPATH", locales.c_str(), 1);
@@ -237,9 +255,6 @@
   EXPECT_EQ(FixedText(1234.5, 2, true), u"1,234.50");
   EXPECT_EQ(ShortestText(0.000015), "1.5E-05");
   EXPECT_EQ(ShortestText(100.1f), "100.1");
-  // The C locale is restored so later tests do not run under the comma locale. A failed EXPECT
-  // above still reaches this line.
-  std::setlocale(LC_ALL, "C");
 }
 
 }  // namespace
